The calendar tests only use time values at or after the reference date. A file whose time axis starts before its reference stores negative values, and a date computed by truncating toward zero instead of rounding down would pass unnoticed.

Please cover values before the reference: whole years back in each calendar, the end of February seen from March, the 1582 switch of the standard calendar crossed backwards, values a rounding error or a minute short of a day boundary, and negative hours, minutes and seconds. The existing checks should stay as they are.

The tests compare date_of_time, through the helper at, with dates counted by hand. The cases next to the places I want to extend all move forward from the reference. An all_leap value of 366 * 150 + 59 days since 1850 has to give 2000-02-29, and one day after 1582-10-04 has to give 1582-10-15 in the standard calendar. No case there starts at a reference and counts backwards.

The missing direction matters because it is where day arithmetic usually goes wrong. The header promises the calendar date on which the time value falls, and that requires rounding down. Truncation toward zero gives the same result as rounding down for positive values but not for negative ones. With "days since 1850-01-01" and a noleap value of -0.5, rounding down gives 1849-12-31. An implementation that truncates the offset before adding it to the reference day gives 1850-01-01, and the present forward cases do not notice that. The new case for -0.5 does.

I expect the implementation to handle this correctly already, because the contract does not limit the sign of the value. So this is coverage and not a repair, and I take every expected date from the calendar rules and the header, not from whatever the code returns. The implementation still has to be checked by running the suite. If one of these cases fails, it points to a real fault and the expectation should not be adjusted to fit.

For the long distance I go back fifty years from 1850-01-01 to 1800-01-01. That takes 365 * 50 days in noleap, 366 * 50 in all_leap and 360 * 50 in 360_day. The Gregorian calendars need 12 more than 365 * 50, for the leap years 1804 to 1848. The Julian calendar needs 13 more, because 1800 is a leap year there and not in the Gregorian rule. The interval therefore tells the two rules apart, which a stretch without a century year would not do.

Short distances have to pin down the month lengths. From 1 March to the end of the year there are 306 days in both noleap and all_leap, so -307 days since 1850-01-01 is the last day of February 1849: the 28th in noleap and the 29th in all_leap. With months of 30 days the same stretch is 300 days, so -301 gives 1849-02-30 in 360_day. An off-by-one error in either direction would show up in these three dates.

The year 2100 is useful for the same reason. It is a leap year in the Julian calendar and not in the Gregorian one. I start at noon on 1 March and go back 24 hours, which lands at noon of the last day of February. The expected days are 28 for proleptic_gregorian and noleap, 29 for julian and all_leap, and 30 for 360_day. Using noon on both ends keeps rounding at a day boundary out of a case that is about leap days.

The 1582 switch needs its own backward cases. One day before 1582-10-15 must be 1582-10-04 in the standard calendar, while proleptic_gregorian and julian both give 1582-10-14, since neither has a gap. I also step back five days to 1582-09-30, so that the path continues past the Julian side into another month. A reference of 1582-11-01 with -18 then crosses the gap from a date that does not touch it: -17 would be the 15th, so -18 is the 4th.

Rounding is the delicate part. The present lines say that a time stored a rounding error short of a day boundary means the day that begins there, with 30.999999999 giving 2000-02-01, while a minute short stays on the day before. The same statement has to hold for negative values. Here -31.000000001 is just short of the boundary at -31, so it gives 1999-12-01, and one minute earlier gives 1999-11-30. I keep the error at the same size and the magnitude near 31, so the case asks for no more tolerance than the existing one does.

The other units convert through a factor such as 1.0 / 24.0, and the reference can carry a time of day. From noon on 2015-01-01, -12 hours is midnight and still that day, while -13 hours is 2014-12-31. For minutes and seconds I use one minute before the reference, exactly one day before it, and one day and one minute before it. I do not use a single second, because the present checks only settle that a full minute short is not rounded up, and the exact tolerance is not something this test should fix.

I considered a loop that compares negative offsets with day_number. It would only check one part of the library against another, whereas dates counted by hand are independent of both. The comment at the top of the file also needs to say that values on both sides of the reference are covered.

@@ -1,6 +1,6 @@
-// CF calendars: dates of time values in each calendar against dates counted
-// by hand, the standard calendar's switch in 1582, time units, and a round
-// trip of day numbers over four centuries.
+// CF calendars: dates of time values before and after the reference in each
+// calendar against dates counted by hand, the standard calendar's switch in
+// 1582, time units, and a round trip of day numbers over four centuries.
 #include <gtest/gtest.h>
 
 #include "importer/cf_calendar.h"
@@ -52,6 +52,26 @@
   expect_date(at(Calendar::AllLeap, u, 366 * 150 + 59), 2000, 2, 29);
 }
 
+// The 50 years from 1800-01-01 to 1850-01-01 hold 12 leap days in the
+// Gregorian calendar (1804 … 1848), 13 in the Julian one (1800 as well).
+TEST(CfCalendar, NegativeDaysSince1850ReachTheYear1800InEachCalendar) {
+  const std::string u = "days since 1850-01-01";
+  expect_date(at(Calendar::NoLeap, u, -365 * 50), 1800, 1, 1);
+  expect_date(at(Calendar::AllLeap, u, -366 * 50), 1800, 1, 1);
+  expect_date(at(Calendar::Day360, u, -360 * 50), 1800, 1, 1);
+  expect_date(at(Calendar::ProlepticGregorian, u, -(365 * 50 + 12)), 1800, 1, 1);
+  expect_date(at(Calendar::Standard, u, -(365 * 50 + 12)), 1800, 1, 1);
+  expect_date(at(Calendar::Julian, u, -(365 * 50 + 13)), 1800, 1, 1);
+  // Half a day back is the last day of 1849, not the reference day.
+  expect_date(at(Calendar::NoLeap, u, -0.5), 1849, 12, 31);
+  expect_date(at(Calendar::Day360, u, -0.5), 1849, 12, 30);
+  // March to December have 306 days, or 300 in months of 30 days; one day
+  // more is the last of February.
+  expect_date(at(Calendar::NoLeap, u, -307), 1849, 2, 28);
+  expect_date(at(Calendar::AllLeap, u, -307), 1849, 2, 29);
+  expect_date(at(Calendar::Day360, u, -301), 1849, 2, 30);
+}
+
 TEST(CfCalendar, LeapYearsDifferBetweenCalendars) {
   const std::string u = "hours since 2100-02-28 12:00:00";
   expect_date(at(Calendar::ProlepticGregorian, u, 36), 2100, 3, 2);  // 2100 is no Gregorian leap year
@@ -62,6 +82,13 @@
   EXPECT_EQ(imp::days_in_month(Calendar::Standard, 1900, 2), 28);
   EXPECT_EQ(imp::days_in_month(Calendar::Standard, 1500, 2), 29);  // Julian rule before 1582
   EXPECT_EQ(imp::days_in_month(Calendar::Day360, 2001, 2), 30);
+  // A day back from 1 March is the last of February in each calendar.
+  const std::string march = "hours since 2100-03-01 12:00:00";
+  expect_date(at(Calendar::ProlepticGregorian, march, -24), 2100, 2, 28);
+  expect_date(at(Calendar::Julian, march, -24), 2100, 2, 29);
+  expect_date(at(Calendar::AllLeap, march, -24), 2100, 2, 29);
+  expect_date(at(Calendar::NoLeap, march, -24), 2100, 2, 28);
+  expect_date(at(Calendar::Day360, march, -24), 2100, 2, 30);
 }
 
 // The standard calendar goes from 4 October 1582 (Julian) to 15 October
@@ -69,6 +96,12 @@
 TEST(CfCalendar, StandardCalendarSkipsTenDaysIn1582) {
   expect_date(at(Calendar::Standard, "days since 1582-10-04", 1), 1582, 10, 15);
   expect_date(at(Calendar::ProlepticGregorian, "days since 1582-10-04", 1), 1582, 10, 5);
+  // Counting back skips the same ten days.
+  expect_date(at(Calendar::Standard, "days since 1582-10-15", -1), 1582, 10, 4);
+  expect_date(at(Calendar::Standard, "days since 1582-10-15", -5), 1582, 9, 30);
+  expect_date(at(Calendar::Standard, "days since 1582-11-01", -18), 1582, 10, 4);
+  expect_date(at(Calendar::ProlepticGregorian, "days since 1582-10-15", -1), 1582, 10, 14);
+  expect_date(at(Calendar::Julian, "days since 1582-10-15", -1), 1582, 10, 14);
   // JDN of 2000-01-01 is 2451545 (Explanatory Supplement).
   EXPECT_EQ(imp::day_number(Calendar::ProlepticGregorian, {2000, 1, 1}), 2451545);
   EXPECT_EQ(imp::day_number(Calendar::Julian, {2000, 1, 1}), 2451558);
@@ -93,6 +126,25 @@
   // that begins there; a minute short is still the day before.
   expect_date(at(Calendar::NoLeap, "days since 2000-01-01", 30.999999999), 2000, 2, 1);
   expect_date(at(Calendar::NoLeap, "days since 2000-01-01", 31.0 - 1.0 / 1440), 2000, 1, 31);
+  // The same holds before the reference.
+  expect_date(at(Calendar::NoLeap, "days since 2000-01-01", -31.000000001), 1999, 12, 1);
+  expect_date(at(Calendar::NoLeap, "days since 2000-01-01", -31.0 - 1.0 / 1440), 1999, 11, 30);
+}
+
+// The reference's time of day counts: 12 hours before noon is still the
+// reference day, 13 hours before it is not.
+TEST(CfCalendar, HoursMinutesAndSecondsBeforeTheReference) {
+  const std::string noon = "hours since 2015-01-01T12:00:00Z";
+  expect_date(at(Calendar::Standard, noon, -12), 2015, 1, 1);
+  expect_date(at(Calendar::Standard, noon, -13), 2014, 12, 31);
+  const std::string minutes = "minutes since 1970-01-01";
+  expect_date(at(Calendar::Standard, minutes, -1), 1969, 12, 31);
+  expect_date(at(Calendar::Standard, minutes, -1440), 1969, 12, 31);
+  expect_date(at(Calendar::Standard, minutes, -1441), 1969, 12, 30);
+  const std::string seconds = "seconds since 1970-01-01 00:00:00 UTC";
+  expect_date(at(Calendar::Standard, seconds, -60), 1969, 12, 31);
+  expect_date(at(Calendar::Standard, seconds, -86400), 1969, 12, 31);
+  expect_date(at(Calendar::Standard, seconds, -86460), 1969, 12, 30);
 }
 
 TEST(CfCalendar, DayNumbersRoundTripOverFourCenturies) {
